The code point tests should hold the UTF-8 decoder itself to more than they do today. They decode only from index 0 of a whole std::string, and have no case at the first or last code point of each encoded length. They also have no overlong four-byte form, and no sequence cut after its second or third byte by further text. An off-by-one in a range check, or a read past the end of a view, could slip through. Please cover these, plus starting mid-text and the default error mode, keeping the existing checks.

The helper steps drives next_code_point and writes each result as the code point, an "@" and the index after it. It takes a const std::string& and its loop begins at i = 0. Two properties of the decoder's interface are therefore out of its reach: the caller may pass any index below text.size(), and the text is a std::string_view that may end in the middle of a larger buffer.

The view matters more than it seems. A std::string keeps a NUL after its last byte, so a decoder that reads one byte too far in Checked mode finds a byte that is not a continuation and still answers -1. The fault stays hidden. If the test passes a view of the first three bytes of F0 9F 98 80 instead, the byte after the view is a real continuation, and an over-read would give 128512@4 where -1@3 is right.

So I let steps take a std::string_view and an optional start index that defaults to 0. Calls that pass a std::string and a mode still compile and walk the whole input as before, so the existing expectations keep their meaning. I prefer this to a second helper, because the output format should have one definition. The file then names std::string_view itself, so it should include the header for it.

The second gap is the edges of the valid ranges. A check written with < instead of <= goes wrong at exactly one code point, and a typical character such as the euro sign does not reveal it. I want the first and last code point of each length, both sides of the surrogate block, and the nearest forms outside: C1 BF, E0 9F BF, ED BF BF, F0 8F BF BF and a lead of F5.

These edges belong in a table of their own with two expectations, checked and trusted. A row of kCases carries ten results, one per user, and some of those depend on case mappings or on the EUC-KR index. None of that says anything about the decoder's range checks, and ten columns would make a simple list of boundaries hard to read.

The values follow from the two modes as text.hpp describes them. For E0 A0 80, the first three-byte code point, both modes give 2048@3. For E0 9F BF, one step below it, Checked finds no well-formed start longer than one byte and gives -1@1 -1@2 -1@3, while Trusted simply assembles the bits and gives 2047@3. Having the two rows side by side pins the bound from both directions.

I also want the encoded U+FFFD, EF BF BD, in that table. Checked reports an error as -1, but Trusted reports a cut sequence as 65533, so a genuine replacement character must come back as 65533@3 in both modes. The index after it is what separates it from a cut sequence, which moves one byte only.

Some inputs are still worth running through all the users in kCases. The overlong four-byte slash F0 80 80 AF completes the three-byte one: Checked gives four errors, Trusted gives 47@4, and encode_euc_kr writes a plain slash. The other two are F0 9F and F0 9F 98, each followed by an opening parenthesis, because there the error has to swallow two or three bytes and then leave the ASCII character alone.

For F0 9F 98 followed by the parenthesis, Checked gives -1@3 40@4, so quote_string shows one U+FFFD and then the parenthesis. Trusted takes the parenthesis as the fourth byte: 31 shifted by 12, plus 24 shifted by 6, plus 40, is 128552, with the index at 4. With only F0 9F before the parenthesis, the input has three bytes and the lead asks for four, so Trusted gives 65533@1 and then reads 9F and the parenthesis as a two-byte form, 2024@3. EUC-KR has neither 128552 nor 2024, so both become numeric references.

The comment above kCases says that its values were taken from each user's own copy of the decoder before the copies became one. That would be false for rows I work out from the decoder's rules. I mark those rows with a "+" and say in the comment what the mark means, so that a reader can still tell recorded behaviour from derived behaviour.

For the start index, one text is enough: an "a", the euro sign and a parenthesis. From index 1 both modes give 8364@4 40@5, and from index 4 only the parenthesis remains. From index 2, inside the euro sign, Checked gives -1@3 -1@4 40@5, while Trusted pairs 82 with AC as a two-byte form and gives 172@4 40@5. That last value is odd but consistent with a mode that never checks the lead, and it shows why Trusted is meant for valid text only.

Recovery deserves its own check in Checked mode: after a cut sequence, the next lead must be decoded in full and not swallowed. F0 9F 98 C3 A9 should give -1@3 233@5, and C3 before a complete four-byte character should give -1@1 128512@5. I leave Trusted out here, since its answer for a lead in a continuation's place is of no use to anyone.

Finally, next_code_point defaults to Checked, and steps always passes a mode explicitly, so it cannot notice if the default changes. A direct call on C0 AF without a mode settles this: it must return -1 and leave the index at 1, where Trusted would return 47 and leave it at 2. The opening comment of the file should also mention the range edges, the start index and the end of the view, so that it describes the whole test.

@@ -1,9 +1,12 @@
 // The one UTF-8 decoder and what each of its users makes of bytes that are not UTF-8: overlong
 // forms, surrogates, cut sequences, stray continuation bytes and leads past U+10FFFF.
+// The decoder alone is also held to the edges of its ranges, to the index it starts at and to the
+// end of the view it is given.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/describe/frame.hpp"
@@ -21,7 +24,8 @@
     std::vector<std::string> uses;
 };
 
-// Taken from each user's own copy of the decoder before the copies became one.
+// Taken from each user's own copy of the decoder before the copies became one, except the rows
+// marked "+", which are worked out from the decoder's rules.
 const Case kCases[] = {
     {"a\xC3\xA9",  // a valid two-byte sequence
      {R"(97@1 233@3 )", R"(97@1 233@3 )", R"("a\xC3\xA9")", R"("a\xC3\xA9")", R"(a&#233;)",
@@ -41,6 +45,11 @@
      {R"(-1@1 -1@2 -1@3 )", R"(47@3 )", R"("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD")",
       R"("\x5Cu{fffd}\x5Cu{fffd}\x5Cu{fffd}")", R"(/)", R"(ab\xE0\x80\xAFcd)", R"(x \xE0\x80\xAF y)", R"(4)",
       R"(\xEF\xBF\xBD\x80\xAFx|X\xE0\x80\xAF|)", R"(AB \xE0\x80\xAF CD)"}},
+    {"\xF0\x80\x80\xAF",  // + overlong four-byte "/"
+     {R"(-1@1 -1@2 -1@3 -1@4 )", R"(47@4 )", R"("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD")",
+      R"("\x5Cu{fffd}\x5Cu{fffd}\x5Cu{fffd}\x5Cu{fffd}")", R"(/)", R"(ab\xF0\x80\x80\xAFcd)",
+      R"(x \xF0\x80\x80\xAF y)", R"(4)", R"(\xEF\xBF\xBD\x80\x80\xAFx|X\xF0\x80\x80\xAF|)",
+      R"(AB \xF0\x80\x80\xAF CD)"}},
     {"\xED\xA0\x80",  // a surrogate
      {R"(-1@1 -1@2 -1@3 )", R"(55296@3 )", R"("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD")",
       R"("\x5Cu{fffd}\x5Cu{fffd}\x5Cu{fffd}")", R"(&#55296;)", R"(ab\xED\xA0\x80cd)", R"(x \xED\xA0\x80 y)",
@@ -65,6 +74,13 @@
      {R"(-1@1 40@2 -1@3 )", R"(10796@3 )", R"("\xEF\xBF\xBD(\xEF\xBF\xBD")", R"("\x5Cu{fffd}(\x5Cu{fffd}")",
       R"(&#10796;)", R"(ab\xE2(\xACcd)", R"(x \xE2(\xAC y)", R"(4)", R"(\xEF\xBF\xBD(\xACx|X\xE2(\xAC|)",
       R"(AB \xE2(\xAC CD)"}},
+    {"\xF0\x9F(",  // + cut after two bytes by ASCII
+     {R"(-1@2 40@3 )", R"(65533@1 2024@3 )", R"("\xEF\xBF\xBD(")", R"("\x5Cu{fffd}(")", R"(&#65533;&#2024;)",
+      R"(ab\xF0\x9F(cd)", R"(x \xF0\x9F( y)", R"(4)", R"(\xEF\xBF\xBD(x|X\xF0\x9F(|)", R"(AB \xF0\x9F( CD)"}},
+    {"\xF0\x9F\x98(",  // + cut after three bytes by ASCII
+     {R"(-1@3 40@4 )", R"(128552@4 )", R"("\xEF\xBF\xBD(")", R"("\x5Cu{fffd}(")", R"(&#128552;)",
+      R"(ab\xF0\x9F\x98(cd)", R"(x \xF0\x9F\x98( y)", R"(4)", R"(\xEF\xBF\xBD(x|X\xF0\x9F\x98(|)",
+      R"(AB \xF0\x9F\x98( CD)"}},
     {"\xF4\x90\x80\x80",  // past U+10FFFF
      {R"(-1@1 -1@2 -1@3 -1@4 )", R"(1114112@4 )", R"("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD")",
       R"("\x5Cu{fffd}\x5Cu{fffd}\x5Cu{fffd}\x5Cu{fffd}")", R"(&#1114112;)", R"(ab\xF4\x90\x80\x80cd)",
@@ -81,10 +97,36 @@
       R"(x \xFF y)", R"(4)", R"(\xEF\xBF\xBDx|X\xFF|)", R"(AB \xFF CD)"}},
 };
 
-// Each code point and the index after it, through the whole input.
-std::string steps(const std::string& text, Utf8Errors errors) {
+struct Edge {
+    std::string input;
+    std::string checked;
+    std::string trusted;
+};
+
+// The first and last code point of each encoded length, and the nearest sequences outside them.
+const Edge kEdges[] = {
+    {std::string(1, '\0'), "0@1 ", "0@1 "},
+    {"\x7F", "127@1 ", "127@1 "},
+    {"\xC1\xBF", "-1@1 -1@2 ", "127@2 "},  // overlong
+    {"\xC2\x80", "128@2 ", "128@2 "},
+    {"\xDF\xBF", "2047@2 ", "2047@2 "},
+    {"\xE0\x9F\xBF", "-1@1 -1@2 -1@3 ", "2047@3 "},  // overlong
+    {"\xE0\xA0\x80", "2048@3 ", "2048@3 "},
+    {"\xED\x9F\xBF", "55295@3 ", "55295@3 "},        // the last before the surrogates
+    {"\xED\xBF\xBF", "-1@1 -1@2 -1@3 ", "57343@3 "},  // the last surrogate
+    {"\xEE\x80\x80", "57344@3 ", "57344@3 "},
+    {"\xEF\xBF\xBD", "65533@3 ", "65533@3 "},  // U+FFFD itself is no error
+    {"\xEF\xBF\xBF", "65535@3 ", "65535@3 "},
+    {"\xF0\x8F\xBF\xBF", "-1@1 -1@2 -1@3 -1@4 ", "65535@4 "},  // overlong
+    {"\xF0\x90\x80\x80", "65536@4 ", "65536@4 "},
+    {"\xF4\x8F\xBF\xBF", "1114111@4 ", "1114111@4 "},
+    {"\xF5\x80\x80\x80", "-1@1 -1@2 -1@3 -1@4 ", "1310720@4 "},  // a lead that is never valid
+};
+
+// Each code point and the index after it, from index `from` to the end of the input.
+std::string steps(std::string_view text, Utf8Errors errors, std::size_t from = 0) {
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = from; i < text.size();) {
         std::int32_t c = next_code_point(text, i, errors);
         out += std::to_string(c) + "@" + std::to_string(i) + " ";
     }
@@ -134,5 +176,43 @@
     for (const Case& c : kCases) EXPECT_EQ(uses(c.input), c.uses) << escaped(c.input);
 }
 
+TEST(CodePoints, RangesEndWhereTheyShould) {
+    for (const Edge& e : kEdges) {
+        EXPECT_EQ(steps(e.input, Utf8Errors::Checked), e.checked) << escaped(e.input);
+        EXPECT_EQ(steps(e.input, Utf8Errors::Trusted), e.trusted) << escaped(e.input);
+    }
+}
+
+TEST(CodePoints, StartsAtTheGivenIndex) {
+    const std::string text = "a\xE2\x82\xAC(";
+    for (Utf8Errors errors : {Utf8Errors::Checked, Utf8Errors::Trusted}) {
+        EXPECT_EQ(steps(text, errors, 1), "8364@4 40@5 ");
+        EXPECT_EQ(steps(text, errors, 4), "40@5 ");
+    }
+    // Inside the three-byte sequence.
+    EXPECT_EQ(steps(text, Utf8Errors::Checked, 2), "-1@3 -1@4 40@5 ");
+    EXPECT_EQ(steps(text, Utf8Errors::Trusted, 2), "172@4 40@5 ");
+}
+
+// The bytes after the view would complete the sequence, so reading them would show.
+TEST(CodePoints, StopsAtTheEndOfTheView) {
+    const std::string_view text = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(steps(text.substr(0, 3), Utf8Errors::Checked), "-1@3 ");
+    EXPECT_EQ(steps(text.substr(0, 3), Utf8Errors::Trusted), "65533@1 2008@3 ");
+    EXPECT_EQ(steps(text.substr(0, 1), Utf8Errors::Checked), "-1@1 ");
+    EXPECT_EQ(steps(text.substr(0, 1), Utf8Errors::Trusted), "65533@1 ");
+}
+
+TEST(CodePoints, CheckedResumesAtTheNextLead) {
+    EXPECT_EQ(steps("\xF0\x9F\x98\xC3\xA9", Utf8Errors::Checked), "-1@3 233@5 ");
+    EXPECT_EQ(steps("\xC3\xF0\x9F\x98\x80", Utf8Errors::Checked), "-1@1 128512@5 ");
+}
+
+TEST(CodePoints, CheckedIsTheDefault) {
+    std::size_t i = 0;
+    EXPECT_EQ(next_code_point("\xC0\xAF", i), -1);
+    EXPECT_EQ(i, 1u);
+}
+
 }  // namespace
 }  // namespace tovik
